Ending output at once does not reliably stop the writer thread. On a pipe, a line that the writer has already taken can still go out after the abandoning call has written the last line, so the reader may see text after `ended`, or `ended` twice. On a terminal or socket with no room, the writer goes straight into a blocking write, where it cannot notice the end, and the line it holds can no longer be replaced by a newer level or growing text. After an abandon the writer should start no further write, and at a full terminal or socket it should keep lines waiting and notice the end soon.

`writeChunks` checks `abandoned_` and `closing_` at the top of its loop. For a pipe on the writer thread it then releases the lock, polls, and takes the lock again. If `isWritable` reports room, it goes directly to `::write` without looking at the two flags again. Anything that happens while the lock is free is therefore missed for one whole write.

That gap matters because `abandon` is meant to put out the last line directly after a whole line and to drop everything later. Suppose the writer has taken "ended\n" from the queue and is in that first poll, so `partial_` is still false. An `abandon` that gets the lock now probably finds the last line not yet out and writes it itself. The writer then returns from the poll with room and writes its own copy, and the reader gets "ended\nended\n". If the writer holds "text\n" instead, the reader gets "ended\n" followed by "text\n".

Terminals and sockets have a different problem with the same result: the writer does not stop. `serve` polls only when `isPipe_` is set, so for these descriptors it takes the front line at once, and `writeChunks` hands all the remaining bytes to a blocking `::write`. With a full socket the thread stays in that call until the reader reads. `writing_` stays true for that time, so a `drain` after an abandon probably waits just as long, and so does the destructor if it joins the thread. The comment in `serve` says that a line should wait until there is room, so that a newer one can replace it, and today that holds only for pipes.

I make polling the rule for everything except a regular file. In `serve` the line stays in `waiting_` until `isWritable` says there is room. In `writeChunks` the result of a poll goes into `room`, and the loop starts again from the top, so `abandoned_` and `closing_` are read under the same hold of the lock that leads to the next write. A second check right after the poll would also close the pipe race, but going back to the top keeps a single stopping point.

The first chunk needs care. If `writeChunks` polled again before it, an abandon could arrive after a terminal line had been taken and before any byte of it was out. With `writing_` set, `abandon` probably leaves the last line alone on such a descriptor, and the writer would then drop the line it holds, which may be that very last line. Both callers have already made sure of room, so `room` starts as true and the lock is held from taking the line until the first write begins. This also saves the pipe a second poll.

Polling alone would help a long line very little, because one blocking write of the whole line could still stall halfway. I therefore limit writes to terminals and sockets to `PIPE_BUF` bytes, as for pipes. With `PIPE_BUF` at 4096, as on Linux, a 10000-byte line to a socket is one request today and becomes requests of 4096, 4096 and 1808 bytes when each is taken whole, with a check of the flags before each. These writes still release the lock, because poll does not promise room for a full chunk there and the call can block briefly. A permanent `O_NONBLOCK` would rule that out, but the flag belongs to the shared open file description and would affect other processes.

The `EAGAIN` branch has to follow. For a terminal or socket the wait now happens at the top of the loop, so the separate wait in that branch is needed only for a file. The early false for a caller that may not wait stays as it is.

A test can fill a socket pair, hand over "level 1\n" and "level 2\n" as levels, and then read. Today the writer can take the first at once and both arrive, whereas now only "level 2\n" should. A second test should abandon on the full socket and require `drain` to return without any reading. The pipe race depends on timing, so a test for it has to repeat the abandon many times and check that nothing follows "ended\n".

@@ -106,35 +106,35 @@
     return isPipe_ && size <= PIPE_BUF && isWritable(fd_, 0);
 }
 
-// Called with the lock held. To a pipe, each write is at most PIPE_BUF bytes into room that poll
-// has just shown, so it never blocks and is made under the lock, and `partial_` says exactly
-// whether the reader has part of a line. A file is written under the lock too; elsewhere (a
-// terminal, a socket) the write is made without the lock and may block. On the caller's thread
-// (`mayWait` false) the descriptor has just shown room; there the answer is false when it would
-// block before the first byte, and the line is to wait. Otherwise false only when the writer is
-// to stop.
+// Called with the lock held and, except for a file, with room that poll has just shown. Each write
+// other than to a file is at most PIPE_BUF bytes into such room. To a pipe it therefore never
+// blocks and is made under the lock, and `partial_` says exactly whether the reader has part of a
+// line. A file is written under the lock too; elsewhere (a terminal, a socket) the room may be
+// less than the write asks for, so it is made without the lock. On the caller's thread (`mayWait`
+// false) the answer is false when the write would block before the first byte, and the line is to
+// wait. Otherwise false only when the writer is to stop.
 bool StandardOutput::writeChunks(std::unique_lock<std::mutex>& lock, std::string_view bytes,
                                  bool mayWait) {
     const std::size_t whole = bytes.size();
-    bool polled = !mayWait;
+    bool room = true;
     while (!bytes.empty()) {
         if (abandoned_ || closing_) return false;
-        if (isPipe_ && !polled) {
+        if (!isFile_ && !room) {
             lock.unlock();
-            const bool room = isWritable(fd_, pollMilliseconds);
+            room = isWritable(fd_, pollMilliseconds);
             lock.lock();
-            if (!room) continue;
-        }
-        polled = false;
+            // The end may have come while the lock was free: look again before any write.
+            continue;
+        }
+        room = false;
         ssize_t written = 0;
-        if (isPipe_) {
-            written = ::write(fd_, bytes.data(), std::min<std::size_t>(bytes.size(), PIPE_BUF));
-        } else if (isFile_) {
+        if (isFile_) {
             written = ::write(fd_, bytes.data(), bytes.size());
         } else {
-            lock.unlock();
-            written = ::write(fd_, bytes.data(), bytes.size());
-            lock.lock();
+            const std::size_t chunk = std::min<std::size_t>(bytes.size(), PIPE_BUF);
+            if (!isPipe_) lock.unlock();
+            written = ::write(fd_, bytes.data(), chunk);
+            if (!isPipe_) lock.lock();
         }
         if (written >= 0) {
             bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -145,7 +145,8 @@
         // No room after all, or a parent made the descriptor non-blocking: wait without the lock.
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
             if (!mayWait && bytes.size() == whole) return false;
-            if (!isPipe_) {
+            // Except for a file, the top of the loop does the waiting.
+            if (isFile_) {
                 lock.unlock();
                 isWritable(fd_, pollMilliseconds);
                 lock.lock();
@@ -170,14 +171,17 @@
     for (;;) {
         changed_.wait(lock, [this] { return (!waiting_.empty() && !abandoned_) || closing_; });
         if (closing_) return;
-        // A line is taken only once the pipe has room for it: until then it still waits, where a
-        // newer growing text or level can replace it.
-        if (isPipe_) {
+        // A line is taken only once the descriptor has room: until then it still waits, where a
+        // newer growing text or level can replace it, and the writer notices an end. A file always
+        // has room.
+        if (!isFile_) {
             lock.unlock();
             const bool room = isWritable(fd_, pollMilliseconds);
             lock.lock();
             if (!room || waiting_.empty() || abandoned_) continue;
         }
+        // The lock is held from here until the first write begins, so that no abandon comes
+        // between a line that is taken and its first byte.
         Line line = std::move(waiting_.front());
         waiting_.pop_front();
         writing_ = true;
